`load_installation_pin` promises an error text when the installation PIN file cannot be read or written, but the text is often missing or wrong. A file that exists but cannot be opened or read is replaced with a new PIN and no explanation. A malformed `TULKO_INSTALL_PIN` goes unmentioned if writing the file then fails. A partial write is reported with an unrelated system error. The text should name every one of these problems met in the current call, and only that call, so an administrator can see why the PIN changed or is missing. A missing file stays a normal first start.

The header says that an error text goes to `error` when the file could not be read or written. The reading half of that promise is not kept. Both versions of `read_pin_file` return `std::nullopt` for any failure and have no way to pass on a cause. `load_installation_pin` therefore treats a file it may not open exactly like a file that does not exist.

Take a file with mode 0000 that holds 4821, read by a process that is not root. Today `::open` fails with `EACCES`, the function returns nothing, and a new random PIN is written over the path with `error` still empty. The administrator who knew 4821 finds it refused and has no hint why. With the change the PIN is still replaced, but `error` holds the file's path followed by "Permission denied". I keep the replacement because the installation still needs a usable PIN, and only the silence is wrong.

The second fault is in how texts are combined. A malformed variable assigns its message to `*error`, and a later write failure assigns `*failed` over it. With "12a4" in the variable and a data folder that does not exist, the caller today gets only the "No such file or directory" text for the temporary file. Afterwards it gets the `TULKO_INSTALL_PIN` message, then "; ", then that same write error. Both matter, because correcting the variable alone would already give a working PIN.

The third fault is in the POSIX `write_pin_file`. It compares the result of a single `::write` with the line size and then formats `errno`. A short write is not an error to the system, so it leaves `errno` as it was. If 3 of the 5 bytes go out, the text can end in "Success" or in the cause of some earlier failed call. I could assign `ENOSPC` there, but that would be a guess. Writing the remaining bytes is better: either the line is completed, or the next `::write` fails and sets the real cause. A result of 0 for a non-empty request would loop forever, so I turn it into `EIO`.

For the reading side I pass the `error` pointer into `read_pin_file` instead of returning a richer result type. The function's answer stays a PIN or nothing, which is all the decision needs. A small helper appends to the text and accepts a null pointer, since the parameter defaults to `nullptr`. Because texts are now appended, a caller that reuses its string would collect messages from earlier calls, so `load_installation_pin` clears the string first. The visible consequence is that a string holding old text comes back empty after a clean call.

Not every failed open deserves a message. `ENOENT` is the ordinary first start, and reporting it would put a warning on each new installation. A symbolic link fails the open because of `O_NOFOLLOW`; it still counts as no stored PIN, but now it is named. When `::read` fails, the text has to be built before `::close`, which may overwrite `errno`. An empty file, or one whose contents are not four digits, has been read without error, so it is still replaced without a message, as the header's wording allows.

Windows needs a slightly different route. `platform::read_file` gives nothing for an absent file, an unreadable one and one above the limit, and in the last case the system's last error would say nothing useful. I ask `platform::path_exists` to tell absence apart and use a fixed text that covers both remaining causes. The limit of 64 stays as it is.

Tests should pin down that a first start in an empty folder leaves `error` empty and returns a PIN. A symbolic link at the file's path should give both a PIN and a text with that path, and this works even when the tests run as root. A malformed variable with a missing data folder should give an empty PIN and both messages in order. A short write is hard to provoke without replacing the system call, so I would rely on reading the loop there.

@@ -245,12 +245,23 @@
 
 bool four_digits(std::string_view text) { return text.size() == 4 && all_digits(text); }
 
-// The PIN kept in the file, when it holds one.
+// Appends to the caller's error text, so that a later problem does not hide an earlier one.
+void add_error(std::string* error, std::string_view text) {
+  if (!error) return;
+  if (!error->empty()) *error += "; ";
+  *error += text;
+}
+
+// The PIN kept in the file, when it holds one. A file that exists but cannot be read is reported
+// in `error`; a missing one is not.
 #ifdef _WIN32
 // The data folder's ACL keeps the file private.
-std::optional<std::string> read_pin_file(const std::string& path) {
+std::optional<std::string> read_pin_file(const std::string& path, std::string* error) {
   const std::optional<std::string> text = platform::read_file(path, 64);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (platform::path_exists(path)) add_error(error, path + ": ilegível ou maior que 64 bytes");
+    return std::nullopt;
+  }
   // Trimming removes the line feed that write_pin_file adds.
   std::string_view pin = trim_ascii(*text);
   if (!four_digits(pin)) return std::nullopt;
@@ -278,13 +289,31 @@
 #else
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::optional<std::string> read_pin_file(const std::string& path) {
-  // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; that reads as no
-  // stored PIN.
+// Writes every byte. A short write sets no errno, so the rest is tried again: on false, errno
+// holds the real cause.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::optional<std::string> read_pin_file(const std::string& path, std::string* error) {
+  // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; that is reported and
+  // reads as no stored PIN.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file yet is the normal first start.
+    if (errno != ENOENT) add_error(error, errno_text(path));
+    return std::nullopt;
+  }
   char buf[64];
   ssize_t n = ::read(fd, buf, sizeof buf);
+  // Taken before close, which may overwrite errno.
+  if (n < 0) add_error(error, errno_text(path));
   // Restores owner-only access on a file whose mode was widened. The result is ignored because the
   // PIN has been read either way.
   if (n > 0) (void)::fchmod(fd, 0600);
@@ -303,11 +332,9 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text(tmp);
   const std::string line = pin + "\n";
-  // fchmod sets the mode exactly, whatever the umask took away. A short write counts as a failure,
-  // and fsync comes before the rename so that the final name does not point to data not yet on
-  // disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  // fchmod sets the mode exactly, whatever the umask took away. fsync comes before the rename so
+  // that the final name does not point to data not yet on disk.
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, line) && ::fsync(fd) == 0;
   std::optional<std::string> error;
   // Taken before close and unlink, which may overwrite errno.
   if (!ok) error = errno_text(tmp);
@@ -322,11 +349,13 @@
 }  // namespace
 
 // The environment comes first, then the file, then a new random PIN that is written to the file.
-// `error` may be set although a PIN is returned: a malformed variable is reported and the search
-// goes on.
+// `error` may be set although a PIN is returned: a malformed variable or an unreadable file is
+// reported and the search goes on. Several problems are joined in the order they came up.
 InstallationPin load_installation_pin(const std::string& data_folder, std::optional<std::string_view> env,
                                       std::string* error) {
   InstallationPin out;
+  // Texts are appended below, so one left from an earlier call must go first.
+  if (error) error->clear();
   if (env) {
     if (four_digits(*env)) {
       out.pin = std::string(*env);
@@ -336,7 +365,7 @@
     if (error) *error = "TULKO_INSTALL_PIN deve ter exatamente 4 digitos; ignorado";
   }
   const std::string path = data_folder + "/" + kInstallFile;
-  if (auto stored = read_pin_file(path)) {
+  if (auto stored = read_pin_file(path, error)) {
     out.pin = std::move(*stored);
     out.file = path;
     return out;
@@ -344,7 +373,7 @@
   std::string pin = random_install_pin();
   if (auto failed = write_pin_file(path, pin)) {
     // A PIN nobody can read would only be guessable: keep none.
-    if (error) *error = *failed;
+    add_error(error, *failed);
     // The PIN stays empty, and installation_pin_matches refuses everything when it is.
     return out;
   }
